Text that is too long for its place on the fixed panels is chopped without any sign. A title, question, condition or player note stops in the middle of a word, and a shortened number in the grey column can pass for a complete one. Surplus lines in the top band and conditions beyond the third vanish in the same way.

Shortened text should visibly end in "...", at a word end where that is reasonable. Where lines do not fit, the last row should say how many are not displayed, as "+2 more". Text that fits should look as it does today.

The panels have fixed widths, and the present code enforces them with `left(width)`. It does this in `drawColumn`, for the title and the coral lines in `drawTopBand`, in `drawQuestion`, for each condition in `drawStatusColumn`, and in `drawPlayerNote`. That keeps the text inside its cells, but the player gets no hint that something is missing. The result looks like a complete text that happens to be oddly worded.

The narrow places make this worse. The grey column runs from `kGreyX` at 230 to `kYellowX` at 300, which at 8 units a character gives 8 characters. A value such as "12,345,678" comes out there as "12,345,6", which reads as a smaller number with a strange comma. A condition has `kConditionWidth`, 11 characters, so "Weakened by hunger" becomes "Weakened by".

Rows have the same problem as characters. The loop in `drawColumn` stops at the size of `kTopRowY`, which is three, the coral lines get the two rows under the title, and the conditions stop at the size of `kConditionY`, also three. With the conditions "Poisoned", "Hungry", "Burdened" and "Cursed", the fourth is skipped and the player has no way to know that it exists. For a status display I consider that the more serious of the two losses.

I want one rule for characters and one for rows, both in the anonymous namespace, because all these places need the same answer. `fitted` returns a text in at most `width` characters, and `fittedRows` does the same for a list with a limited number of rows and passes each remaining line through `fitted`. The drawing code then only places what it is given. Repeating the arithmetic at each `textAt` call would invite small differences between the panels.

For the mark I choose three ASCII full stops over the single ellipsis character. The text is sent as Windows-1252, which does have an ellipsis, so one cell would suffice. However, whether the client's font draws it legibly in an 8-unit cell would still have to be checked, while full stops are certain to work. The price is two more cells per shortened text, which is noticeable only in the grey column and in the conditions.

Cutting at a word end reads better, but it must not waste the place. `fitted` first sets aside the three cells of the mark and calls the rest `room`. It looks for the last space at or before index `room` and uses it only if it lies beyond `room / 2`. Otherwise it cuts inside the word. Without that limit, a short first word followed by a very long one would leave most of the line empty. Spaces directly before the cut are dropped, so the mark follows a letter even if the text has double spaces.

The title "The Caverns of the Forgotten King" shows the effect. `kTopTextWidth` is 22, so today the player sees "The Caverns of the For". With the new rule `room` is 19, the last space up to there is at index 18, and 18 is greater than 9, so the title becomes "The Caverns of the...", which is 21 characters. For "Weakened by hunger" `room` is 8 and the space is at index 8, which gives "Weakened...", exactly 11 characters. The number from the grey column has no space, so it becomes "12,34...", which at least no longer pretends to be complete.

For the rows, the count has to take the place of a line, because there is no spare row to put it in. The four conditions therefore show as "Poisoned", "Hungry" and "+2 more", so "Burdened" gives up its row. I accept that, since a third name without a hint is more misleading than a count. The coral lines work the same way with two rows: three of them show as the first line and "+2 more". Three conditions or fewer keep their rows as they are.

Blank text needs some care, because it can exceed a limit without any loss. If everything past `width` is blank, `fitted` returns `text.left(width)`, the same as today, and that condition also covers a text that is short enough. In `fittedRows`, blank lines at the end are dropped only while the list is longer than its rows, so an empty last line does not push out a real one. Blank lines further up are not counted as hidden, since the number should tell the player about content. Lists that fit keep their blank lines.

The clears need no change: the new text is never longer than the width that bounds it today, so `clearLine` in `drawQuestion` and `drawPlayerNote` still covers it. An empty question is still only cleared. `GameSession` draws the status column with its own condition list and needs no adaptation, and an empty list still draws no condition rows. `fitted` does assume a place wider than the mark. The narrowest one here has 8 characters, so I state the assumption in a comment rather than add a branch that no call reaches.

Tests should pin down the boundaries. A note of exactly `kPlayerNoteWidth` characters must come through unchanged, and one more letter must produce the mark within the same width. A long single word must be cut inside the word. Three conditions must appear by name, while four must give two names and "+2 more". A list with three conditions and an empty fourth string must still show all three names. One point remains to be checked by eye: the client takes the top-left line as its window title, so a shortened title probably shows its dots there too, which seems right to me.

@@ -13,9 +13,42 @@
 
 constexpr int kInputFieldBottomBelow = 18;  // the field's clear, below its top
 constexpr int kGreyLeftMargin = 4;
+constexpr QLatin1String kCutMark("...");  // ends a text that did not fit
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text in at most `width` characters; every place here is wider than the
+// mark. A text that is cut ends in the mark, after its last whole word unless
+// that would give up half the place or more. Blanks past the end are no loss.
+QString fitted(const QString& text, int width) {
+    if (isBlank(text.mid(width))) return text.left(width);
+    const int room = width - int(kCutMark.size());
+    int end = room;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), room));
+    if (space > room / 2) end = space;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end) + kCutMark;
+}
+
+// The lines in at most `rows` rows, each fitted to `width`. When there are
+// more, the last row tells how many are not shown; blank ones do not count.
+QStringList fittedRows(QStringList lines, int rows, int width) {
+    while (lines.size() > rows && isBlank(lines.last())) lines.removeLast();
+    if (lines.size() > rows) {
+        int hidden = 0;
+        for (int i = rows - 1; i < lines.size(); ++i) {
+            if (!isBlank(lines[i])) ++hidden;
+        }
+        lines = lines.mid(0, rows - 1);
+        lines.append(QStringLiteral("+%1 more").arg(hidden));
+    }
+    for (QString& line : lines) line = fitted(line, width);
+    return lines;
+}
 
 void drawColumn(RecordWriter& out, int x, const QStringList& lines, int width) {
-    for (int i = 0; i < lines.size() && i < int(kTopRowY.size()); ++i) out.textAt(x, kTopRowY[i], lines[i].left(width));
+    const QStringList shown = fittedRows(lines, int(kTopRowY.size()), width);
+    for (int i = 0; i < shown.size(); ++i) out.textAt(x, kTopRowY[i], shown[i]);
 }
 
 }  // namespace
@@ -29,16 +62,17 @@
     out.clearRect(0, 0, kChestLeft - 1, kTopBandBottom);
     out.clearRect(kGreyX - kGreyLeftMargin, 0, kYellowX - 1, kTopBandBottom);
     out.clearRect(kYellowX, 0, kDisplayRight, kTopBandBottom);
-    out.textAt(kTitleX, kTopRowY[0], band.title.left(kTopTextWidth));
-    for (int i = 0; i < band.left.size() && i + 1 < int(kTopRowY.size()); ++i)
-        out.textAt(kTitleX, kTopRowY[i + 1], band.left[i].left(kTopTextWidth));
+    out.textAt(kTitleX, kTopRowY[0], fitted(band.title, kTopTextWidth));
+    // The title has the first row, so the coral lines get one row less.
+    const QStringList left = fittedRows(band.left, int(kTopRowY.size()) - 1, kTopTextWidth);
+    for (int i = 0; i < left.size(); ++i) out.textAt(kTitleX, kTopRowY[i + 1], left[i]);
     drawColumn(out, kGreyX, band.grey, (kYellowX - kGreyX) / kCharWidth);
     drawColumn(out, kYellowX, band.yellow, (kDisplayRight + 1 - kYellowX) / kCharWidth);
 }
 
 void drawQuestion(RecordWriter& out, const QString& question) {
     clearLine(out, kQuestionX, kQuestionY, kTopTextWidth);
-    if (!question.isEmpty()) out.textAt(kQuestionX, kQuestionY, question.left(kTopTextWidth));
+    if (!question.isEmpty()) out.textAt(kQuestionX, kQuestionY, fitted(question, kTopTextWidth));
 }
 
 void placeInput(RecordWriter& out, const QString& question, int length) {
@@ -73,13 +107,13 @@
     out.textAt(kStatusX, kAttackY, statusLine("Attack:", QString::number(character.attack())));
     out.textAt(kStatusX, kDefenceY, statusLine("Defence:", QString::number(character.defence())));
     out.textAt(kStatusX, kConditionLabelY, QStringLiteral("Condition:"));
-    for (int i = 0; i < conditions.size() && i < int(kConditionY.size()); ++i)
-        out.textAt(kConditionX, kConditionY[i], conditions[i].left(kConditionWidth));
+    const QStringList shown = fittedRows(conditions, int(kConditionY.size()), kConditionWidth);
+    for (int i = 0; i < shown.size(); ++i) out.textAt(kConditionX, kConditionY[i], shown[i]);
 }
 
 void drawPlayerNote(RecordWriter& out, const QString& note) {
     clearLine(out, kPlayerNoteX, kPlayerNoteY, kPlayerNoteWidth);
-    out.textAt(kPlayerNoteX, kPlayerNoteY, note.left(kPlayerNoteWidth));
+    out.textAt(kPlayerNoteX, kPlayerNoteY, fitted(note, kPlayerNoteWidth));
 }
 
 void clearPlayerNote(RecordWriter& out) {
